The slider linker tests leave gaps in what a linked move promises. The undo point of a linked drag is only counted, although the message claims that it holds every linked value. Drags with the wrong keys are judged by the followers' final values, so a stray gesture would pass. Please also cover offset followers that reach the end of their range and come back, the link parameter going off during a drag, and the keys being pressed during a drag. Keep all existing checks, because regressions here would corrupt undo or leave gestures open.

The linker promises more than these tests hold it to. A linked move has a start, a set of follower gestures, a value for each follower on each step, an end and one undo point. I want each of those pinned at the places where a plausible mistake in the linker would still get through today. All of this is test work, because I see no sign that the linker itself is wrong.

The clearest gap is the undo check after the linked drag. It expects `numSnapshots()` to be 2, and its message says that the moved carer's undo point holds every linked value. A count cannot show that. If the snapshot were taken with width still at its start of 0.8, there would still be two snapshots and the check would pass. The message claims something that nobody verifies.

To verify it, I load the newest snapshot back and compare. The core offers `setStateFromXml` with `undoStateMode`, and the history hands out its snapshots by index. I note the three values after the drag, put the parameters back to 0.5, 0.8 and 0.2, load the snapshot and expect the noted values again. Resetting first matters, because otherwise a load that did nothing would look like success.

I considered reading the values straight out of the snapshot's XML instead. That would tie this test to the element layout of the test setup, which is not its concern. Loading exercises the path that an undo has to rely on anyway. The helper copies the `XmlElement` before loading, so the test does not depend on whether the load touches the history that owns it.

With numbers, the moved slider ends near 0.9 and width stays at `followerWidth`, the value it had when the keys were gone. Under the present lines, a snapshot holding width 0.8 passes. Under the new lines, width is first set to 0.8 and then has to return to its value after the drag, so that same snapshot fails. The count stays as its own check, with a message that says only what a count can show.

The second gap is in the drags with other keys or none. The loop drags and releases, and afterwards the test compares the followers' values with their starts. A linker that opened gestures on width and depth without moving them would pass, yet a host would see automation touched on two parameters. The log is already there to show this, so each pass now expects exactly "began mix, ended mix, undo".

That expectation also holds for the later passes, in which the slider already sits near 0.3 and the drag hardly moves it. The slider carer opens its gesture when the drag starts and makes an undo point at every mouse release, dragged or not. I also ask `isLinkActive()` while the button is still down, and trace the raw key flags, so a failure says which combination caused it.

The third gap concerns followers at the edge of their range. The offset modes measure from the start of the move and limit the result to 0..1. The risky part is not reaching the limit but leaving it. A linker that added each step to the follower's current value would lose whatever was cut off at the limit, and the follower would come back to the wrong place.

Take `sameOffset` with mix going from 0.5 to 0.9 and then back to 0.6. Width starts at 0.8, so 0.4 more would be 1.2 and it stops at 1.0. Back at 0.6 the offset is 0.1, so width has to be 0.9. An accumulating linker would take 0.3 off 1.0 and give 0.7. In `mirroredOffset` depth plays that part: it goes from 0.2 to 0.0 and has to return to 0.1, where accumulation would give 0.3.

Then there are changes of the link in the middle of a drag. The link parameter is so far switched on before the drag and left on. I add a drag in which it goes off halfway. The followers' gestures must end at the next step, and depth's own gesture must stay open until the release. I record mix and width after that step and require that a further step leaves them alone, which does not presume more than the linker's contract states.

The opposite direction is pressing the keys after an unlinked start. In `sameOffset` the question is where the offset is measured from: the press at 0.5, or the point where the link began, near 0.6. The linker defines its start values as those at the start of the running move, so it is the second. Going on to 0.7, width should rise by about 0.1 and not by 0.2.

Precision needs care in that test. Mouse positions are whole pixels, so both mix values are slightly off, and the two errors could add up to more than a tolerance of 0.005 against a fixed 0.9. I therefore compute the expected offset from the two mix values read from the core. Measuring from the wrong start would be off by about 0.1, so the check still tells the two apart clearly.

The link parameter test gets two direct questions as well. With the parameter off and no modifier keys set, holding no keys equals the linker's empty key mask, and a naive comparison would call that a match. So I expect `isLinkActive()` to be false before the parameter is switched on and true afterwards. Until now that test only looks at what happens once the parameter is on.

Three small fixture helpers carry the repeated parts: one puts the parameters at their start values, one switches the link parameter and one loads the newest undo point. The mode test's three separate parameter calls become the first helper, with the same values and without notification, so its behaviour is unchanged. Nothing in the existing checks is loosened, and no code outside the tests needs to change.

@@ -75,6 +75,28 @@
 
     float value(const char* id) { return core->parameter(id).getNormalisedValue(); }
 
+    /** Puts the three parameters at 0.5, 0.8 and 0.2, telling nobody. */
+    void setStartValues()
+    {
+        core->setParameterNormalisedValue(kp::ParameterAddress("mix"), 0.5f, false, nullptr);
+        core->setParameterNormalisedValue(kp::ParameterAddress("width"), 0.8f, false, nullptr);
+        core->setParameterNormalisedValue(kp::ParameterAddress("depth"), 0.2f, false, nullptr);
+    }
+
+    void switchLink(bool on)
+    {
+        core->setParameterBoolValue(kp::ParameterAddress("link"), on, false, nullptr);
+    }
+
+    /** Loads the newest undo point back into the core. */
+    void loadNewestUndoPoint()
+    {
+        const auto& history = core->getUndoHistory();
+        // A copy, so the load does not read from the history that it may change.
+        const juce::XmlElement snapshot(*history.getSnapshot(history.getNumSnapshots() - 1));
+        EXPECT_TRUE(core->setStateFromXml(snapshot, kp::PluginCore::undoStateMode).wasOk());
+    }
+
     carertest::ManualClock clock;
     juce::Slider sliders[3];
     // Declared after the clock and sliders they were built with, so they are destroyed first. A
@@ -101,9 +123,7 @@
     {
         SCOPED_TRACE(c.mode);
         // The core outlives each pass of the loop, so the starting values have to be restored.
-        core->setParameterNormalisedValue(kp::ParameterAddress("mix"), 0.5f, false, nullptr);
-        core->setParameterNormalisedValue(kp::ParameterAddress("width"), 0.8f, false, nullptr);
-        core->setParameterNormalisedValue(kp::ParameterAddress("depth"), 0.2f, false, nullptr);
+        setStartValues();
         kp::CaredSlidersLinker linker;
         linker.setMode(c.mode);
         // The drag below holds linkKeys without this mouse button flag and still links, so the
@@ -124,6 +144,39 @@
     }
 }
 
+TEST_F(CaredSlidersLinkerTest, AFollowerStoppedAtALimitComesBackWithTheMovedSlider)
+{
+    struct Case
+    {
+        int mode;
+        float farWidth, farDepth;   // with mix at 0.9, 0.4 above its start
+        float backWidth, backDepth; // with mix at 0.6, 0.1 above its start
+    };
+    // Width would go to 1.2 in the first case and depth to -0.2 in the second. What the limit cuts
+    // off must not be lost on the way back: going 0.3 back from the limit would give 0.7 and 0.3.
+    const Case cases[] = {{kp::CaredSlidersLinker::sameOffset, 1.0f, 0.6f, 0.9f, 0.3f},
+                          {kp::CaredSlidersLinker::mirroredOffset, 0.4f, 0.0f, 0.7f, 0.1f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        setStartValues();
+        kp::CaredSlidersLinker linker;
+        linker.setMode(c.mode);
+        linker.setModifierKeys(linkKeys);
+        link(linker);
+
+        drag(sliders[0], 0.5, 0.9);
+        EXPECT_NEAR(value("width"), c.farWidth, 0.005f);
+        EXPECT_NEAR(value("depth"), c.farDepth, 0.005f);
+
+        dragOn(sliders[0], 0.6);
+        EXPECT_NEAR(value("width"), c.backWidth, 0.005f);
+        EXPECT_NEAR(value("depth"), c.backDepth, 0.005f);
+        mouse->release();
+    }
+}
+
 TEST_F(CaredSlidersLinkerTest, ALinkedDragGivesEachFollowerOneGestureAndEndsThemWhenTheKeysGo)
 {
     kp::CaredSlidersLinker linker;
@@ -145,7 +198,17 @@
     EXPECT_EQ(value("width"), followerWidth);
     // One snapshot is the "Default state" made by the core's constructor, the other comes from
     // this drag.
-    EXPECT_EQ(numSnapshots(), 2) << "the moved carer's undo point holds every linked value";
+    EXPECT_EQ(numSnapshots(), 2) << "the whole drag makes one undo point";
+
+    // The count does not show what the undo point holds, so it is loaded over other values.
+    const auto mix = value("mix");
+    const auto width = value("width");
+    const auto depth = value("depth");
+    setStartValues();
+    loadNewestUndoPoint();
+    EXPECT_NEAR(value("mix"), mix, 0.001f);
+    EXPECT_NEAR(value("width"), width, 0.001f) << "the undo point holds the followers too";
+    EXPECT_NEAR(value("depth"), depth, 0.001f);
 }
 
 TEST_F(CaredSlidersLinkerTest, OtherKeysOrNoKeysDoNotLink)
@@ -158,8 +221,11 @@
          {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::altModifier),
           linkKeys.withFlags(juce::ModifierKeys::shiftModifier)})
     {
+        SCOPED_TRACE(keys.getRawFlags());
         drag(sliders[0], sliders[0].getValue(), 0.3, keys);
+        EXPECT_FALSE(linker.isLinkActive());
         mouse->release();
+        EXPECT_EQ(log.take(), "began mix, ended mix, undo") << "no follower gets a gesture";
     }
 
     EXPECT_EQ(value("width"), 0.8f);
@@ -170,15 +236,65 @@
 {
     kp::CaredSlidersLinker linker(*core, kp::ParameterAddress("link"));
     link(linker);
+    // No keys are set and none are held, which must not count as holding the right ones.
+    EXPECT_FALSE(linker.isLinkActive());
     // Switched on only after the sliders are linked, so the linker has to notice the change. No
     // mode is set, and mix and width end at the dragged value itself.
-    core->setParameterBoolValue(kp::ParameterAddress("link"), true, false, nullptr);
+    switchLink(true);
+    EXPECT_TRUE(linker.isLinkActive());
 
     drag(sliders[2], 0.2, 0.4, {});
     mouse->release();
 
     EXPECT_NEAR(value("mix"), 0.4f, 0.005f);
     EXPECT_NEAR(value("width"), 0.4f, 0.005f);
+}
+
+TEST_F(CaredSlidersLinkerTest, SwitchingTheLinkParameterOffInMidDragLetsTheFollowersGo)
+{
+    kp::CaredSlidersLinker linker(*core, kp::ParameterAddress("link"));
+    link(linker);
+    switchLink(true);
+
+    drag(sliders[2], 0.2, 0.4, {});
+    EXPECT_EQ(log.take(), "began mix, began width, began depth");
+
+    switchLink(false);
+    dragOn(sliders[2], 0.5, {});
+    EXPECT_EQ(log.take(), "ended mix, ended width") << "the next step ends the followers' gestures";
+    const auto followerMix = value("mix");
+    const auto followerWidth = value("width");
+    dragOn(sliders[2], 0.6, {});
+    mouse->release();
+
+    EXPECT_EQ(log.take(), "ended depth, undo");
+    EXPECT_NEAR(value("depth"), 0.6f, 0.005f) << "the moved slider goes on alone";
+    EXPECT_EQ(value("mix"), followerMix);
+    EXPECT_EQ(value("width"), followerWidth);
+}
+
+TEST_F(CaredSlidersLinkerTest, PressingTheKeysInMidDragMeasuresOffsetsFromThere)
+{
+    kp::CaredSlidersLinker linker;
+    linker.setMode(kp::CaredSlidersLinker::sameOffset);
+    linker.setModifierKeys(linkKeys);
+    link(linker);
+
+    drag(sliders[0], 0.5, 0.6, {});
+    EXPECT_EQ(log.take(), "began mix");
+    EXPECT_EQ(value("width"), 0.8f);
+    const auto mixAtStart = value("mix");
+
+    dragOn(sliders[0], 0.7);
+    EXPECT_EQ(log.take(), "began width, began depth");
+    // About 0.1, where the whole drag covers 0.2. Taken from the core, since both ends of it are
+    // rounded to a pixel.
+    const auto offset = value("mix") - mixAtStart;
+    EXPECT_NEAR(value("width"), 0.8f + offset, 0.005f);
+    EXPECT_NEAR(value("depth"), 0.2f + offset, 0.005f);
+
+    mouse->release();
+    EXPECT_EQ(log.take(), "ended width, ended depth, ended mix, undo");
 }
 
 TEST_F(CaredSlidersLinkerTest, MovingAnotherLinkedSliderLetsGoOfTheFirstMove)
